The hostile camera file tests load a video without a text stream as if ffmpeg were missing, which is not what the program does with such a video. Make these loads follow the program's extraction behaviour, and cover an RMC-named video that has no text stream.

The `extract` lambda in the test's loader returns false and leaves `*path` alone whenever `text` is null or the requested stream is not 2. In the `SubtitleExtractor` contract, false means that no extraction could be tried. `extract_subtitles` keeps that result for a missing ffmpeg. When ffmpeg has run, or when the video cannot hold a subtitle stream, it returns true with the path set, and a file exists only if the copy succeeded. The rows with a null text therefore exercise the missing-ffmpeg path, where `SubtitleStreamText` reports `extractorMissing()` and leaves `gpsFile` alone. They should exercise the path of a video that simply has no text.

I make the lambda set the path first, remove any copy already there, and return true without writing when there is nothing to copy. The removal matters because the file name depends only on the video and not on the stream: a request for another stream could otherwise find the text of stream 2. `extract_subtitles` also removes an earlier file first. Calling the real function instead would need ffmpeg and a real subtitle stream in every fixture, so I keep the stand-in and correct its contract. `kCameraTextStream` replaces the literal 2, because it is the constant the program already has for this stream.

For `CLIP0001.MP4` with a null text, a request for stream 2 now gives false and an untouched path. Afterwards it gives true and a path ending in `-text/CLIP0001.nmea.srt`, with no file there. For `20230715-0830_0001.MP4` with RMC sentences, stream 2 still gets its text written and returns the result of the write.

The RMC-named row that exists always supplies a text. I add one with the same name and the same `ftyp` bytes but no text. The name alone selects the subtitle route, whose reader then has no copy to open, so the load falls back to the ordinary route. The test should pin down that this still leaves one block with no points.

@@ -167,10 +167,14 @@
         const QDir dir = tree_->dir(folder);
         const QFileInfoList files{QFileInfo(dir.filePath(name))};
         const SubtitleExtractor extract = [&](const QFileInfo &video, int stream, QString *path) {
-            if (stream != 2 || text.isNull())
-                return false;
+            // As extract_subtitles: false would mean that no extraction could be tried (ffmpeg
+            // is missing). For a stream that the video lacks the path is set, but no file is
+            // there, not even the copy of another stream.
             const QString rel = folder + "-text/" + subtitle_file_name(video.fileName());
             *path = tree_->path(rel);
+            QFile::remove(*path);
+            if (stream != kCameraTextStream || text.isNull())
+                return true;
             return tree_->write(rel, text);
         };
         reset_movie_blocks(1.0);
@@ -215,6 +219,9 @@
                                    rmc("083014.000", "4807.5000,N", "18131.2500,E", "20.0")};
     QTest::newRow("RMC names, latitudes beyond the pole and speeds beyond any vehicle")
         << "20230715-0830_0001.MP4" << head << rmc_text(beyond) << none;
+    // The name alone chooses the take-over route, which then has no copy of a text to read.
+    QTest::newRow("RMC names on a video without a text stream")
+        << "20230715-0830_0001.MP4" << head << none << none;
     QTest::newRow("an NMEA log beside the video, beyond the pole and beyond any vehicle")
         << "CLIP0001.MP4" << head << none << beyond.join("\n") + "\n";
     const QVector<TsRecord> records = ts_records(kFixTime, 6);
